When stored node bytes have to go to the strict decoder, the record that comes back ignores the caller's `NodeFields`. A reader that asked for the fixed parts still receives the name, the group id, the summary and every attribute, although the walk leaves them at their defaults. The header promises a restricted record either way. `decode_node_record_into` also promises a cleared `*out` on failure, yet nothing clears it once the strict decoder has failed. Please make both promises hold on the strict path, for both decoding functions, with the decode errors unchanged, so that results do not depend on which decoder ran.

Two decoders stand behind `decode_node_record` and `decode_node_record_into`. `decode_node_record_direct` runs first and takes `fields`; when it answers false, the bytes go to `proto::decode_canonical`. That second call receives the bytes and a record and nothing else, so the caller's selection is lost at exactly that point.

The direct path does honour the selection. `RecordSink` stores the name only under `fields.all || fields.name`, treats the group id and the summary in the same way, and, unless `fields.all` is set, skips an attribute whose key is not in `fields.attributes`. The uuid, the labels, the ACL tag and the creation time are stored without any condition. The header states this as the contract: what is not asked for is left at its default.

On the strict path, `decode_node_record` returns `full` as the decoder built it, and `decode_node_record_into` returns success with `*out` in the same state. Which parts a reader gets therefore depends on the shape of the stored bytes and not on the request. The header names deep nesting as one reason for handing a record over, so a perfectly valid record probably can take this path and succeed.

Take a record with the name "Ada", an attribute `age` holding 41 and an attribute `tree` whose lists nest too deeply for the walk, and assume the strict decoder accepts it. Read with `NodeFields::only_fixed()`, it comes back today with the name "Ada" and both attributes. With the new code the name is empty and the attribute map is empty, while the uuid, labels, ACL tag and creation time are as the decoder gave them.

Now read the same record with `all` false and `attributes` holding just `age`. Today the result has "Ada", `age` and `tree`. Afterwards it has `age` with 41 and neither of the others, which is what `RecordSink` would leave if the walk could finish those bytes. If `name` is set as well, "Ada" stays.

The second gap is on failure. `decode_node_record_into` clears `*out` before the strict decoder runs, but returns the error straight after a failed decode. If the decoder has already stored a uuid or a name when it meets the fault, those remain in the caller's record, although the header says the record is left cleared. Whether `decode_canonical` cleans up after itself still has to be checked, but this function makes the promise, so it should keep it without leaning on that.

This matters because some callers decode into a record they hold on to. The expand cache decodes into a member and discards the result, so a cleared record is its only sign that the decode failed. A half-filled one would look like a real node there.

I put the strict path into one helper, `decode_strictly`, which both functions call. It clears the record, decodes, clears again on a fault, and otherwise drops the parts that were not asked for. Repairing the two functions separately would mean writing the same steps twice, and two copies of this fallback with the same omission are what the code has now.

Dropping parts after a full decode looks wasteful next to never building them, but the alternatives are worse. Teaching the strict decoder about `NodeFields` would push a node-specific concern into a generic component outside this code. Letting the walk accept more shapes would shrink the fallback without ever removing it. The cost falls only on records that have already paid for a strict decode.

The rule for what counts as asked should exist once. Today the conditions sit inside `RecordSink`, and `asked` covers attribute keys without considering `fields.all`. I turn them into four small predicates, `asks_name`, `asks_group_id`, `asks_summary` and `asks_attribute`, used by both the sink and the dropping step. `asks_attribute` includes the `all` case, so the sink's double condition becomes a single call with the same answer.

For attributes there are two cases. When no key is asked for, the whole map is cleared at once. Otherwise I go through the map and erase the entries whose key is not asked for, continuing from the iterator that `erase` returns, so the loop never steps from an erased entry. A requested key that the record lacks needs no handling, because nothing is inserted.

With `NodeFields::everything()` the dropping step returns immediately, so a full read that goes through the strict decoder still gives exactly what that decoder built. Errors are also the same: the `CodecError` is still wrapped by `GraphError::decode`, and `decode_node_record` passes that `GraphError` on without wrapping it a second time. The whole record is still decoded strictly before anything is dropped, so a fault in a part nobody asked for keeps failing the read.

Could a caller depend on the extra parts? A scan passes its own `fields_`, and if it used something it had not requested, it would already find that part empty on every record the walk handles. The surplus can only be relied on by accident, so I regard removing it as safe. The function signatures stay as they are.

A test should build a record that the walk refuses and the strict decoder accepts, and first assert that `decode_node_record_direct` returns false for it. It should then compare both decoding functions under `only_fixed()`, under one requested attribute, and under `everything()`, where the result must equal the strict decoder's. A second case should decode truncated bytes into a record that already holds data, and check both the error and that the record equals a default one.

@@ -383,9 +383,18 @@
   return true;
 }
 
-bool asked(const NodeFields& fields, std::string_view key) {
-  return std::find(fields.attributes.begin(), fields.attributes.end(), key) !=
-         fields.attributes.end();
+// Whether a reader asked for a part that is not always decoded. The walk's sink and the strict
+// decoder's path both go by these, so that a record holds the same parts whichever of the two
+// decoded it.
+bool asks_name(const NodeFields& fields) { return fields.all || fields.name; }
+
+bool asks_group_id(const NodeFields& fields) { return fields.all || fields.group_id; }
+
+bool asks_summary(const NodeFields& fields) { return fields.all || fields.summary; }
+
+bool asks_attribute(const NodeFields& fields, std::string_view key) {
+  return fields.all || std::find(fields.attributes.begin(), fields.attributes.end(), key) !=
+                           fields.attributes.end();
 }
 
 // Fills a record with the asked parts.
@@ -396,18 +405,18 @@
   void uuid(std::string_view s) { out->set_uuid(s.data(), s.size()); }
   void label(uint32_t id) { out->add_labels(id); }
   void name(std::string_view s) {
-    if (fields.all || fields.name) out->set_name(s.data(), s.size());
+    if (asks_name(fields)) out->set_name(s.data(), s.size());
   }
   void group_id(std::string_view s) {
-    if (fields.all || fields.group_id) out->set_group_id(s.data(), s.size());
+    if (asks_group_id(fields)) out->set_group_id(s.data(), s.size());
   }
   void acl_tag(std::string_view s) { out->set_acl_tag(s.data(), s.size()); }
   void created_at(int64_t us) { out->set_created_at_us(us); }
   void summary(std::string_view s) {
-    if (fields.all || fields.summary) out->set_summary(s.data(), s.size());
+    if (asks_summary(fields)) out->set_summary(s.data(), s.size());
   }
   bool attribute(std::string_view key, std::string_view value) {
-    if (!fields.all && !asked(fields, key)) return true;
+    if (!asks_attribute(fields, key)) return true;
     v1::PValue& slot = (*out->mutable_attributes())[std::string(key)];
     slot.Clear();
     return set_value(value, &slot);
@@ -438,6 +447,47 @@
     return true;
   }
 };
+
+// Removes the attributes of a whole record that `fields` does not ask for.
+void drop_unasked_attributes(const NodeFields& fields, v1::NodeRecord* record) {
+  if (fields.attributes.empty()) {
+    record->clear_attributes();
+    return;
+  }
+  auto& attributes = *record->mutable_attributes();
+  for (auto it = attributes.begin(); it != attributes.end();) {
+    if (asks_attribute(fields, it->first)) {
+      ++it;
+    } else {
+      it = attributes.erase(it);
+    }
+  }
+}
+
+// Leaves of a whole record what `RecordSink` fills: the uuid, the labels, the ACL tag and the
+// creation time always stay, the other parts only when asked for.
+void drop_unasked(const NodeFields& fields, v1::NodeRecord* record) {
+  if (fields.all) return;
+  if (!asks_name(fields)) record->clear_name();
+  if (!asks_group_id(fields)) record->clear_group_id();
+  if (!asks_summary(fields)) record->clear_summary();
+  drop_unasked_attributes(fields, record);
+}
+
+// The path of the bytes the walk does not take: the strict decoder builds and checks the whole
+// record, which is then restricted to `fields`. On failure *out is left cleared.
+GraphResult<void> decode_strictly(std::string_view bytes, const NodeFields& fields,
+                                  v1::NodeRecord* out) {
+  // A walk that stopped midway may have filled some parts.
+  out->Clear();
+  if (auto r = proto::decode_canonical(bytes, out); !r) {
+    // So may the decoder, before it met the fault.
+    out->Clear();
+    return graph_fail(GraphError::decode(std::move(r.error())));
+  }
+  drop_unasked(fields, out);
+  return {};
+}
 
 }  // namespace
 
@@ -477,11 +527,7 @@
                                           v1::NodeRecord* out) {
   out->Clear();
   if (decode_node_record_direct(bytes, fields, out)) return {};
-  out->Clear();
-  if (auto r = proto::decode_canonical(bytes, out); !r) {
-    return graph_fail(GraphError::decode(std::move(r.error())));
-  }
-  return {};
+  return decode_strictly(bytes, fields, out);
 }
 
 GraphResult<v1::NodeRecord> decode_node_record(std::string_view bytes, const NodeFields& fields) {
@@ -489,11 +535,11 @@
     v1::NodeRecord direct;
     if (decode_node_record_direct(bytes, fields, &direct)) return direct;
   }
-  v1::NodeRecord full;
-  if (auto r = proto::decode_canonical(bytes, &full); !r) {
-    return graph_fail(GraphError::decode(std::move(r.error())));
-  }
-  return full;
+  v1::NodeRecord strict;
+  if (auto r = decode_strictly(bytes, fields, &strict); !r) {
+    return graph_fail(std::move(r.error()));
+  }
+  return strict;
 }
 
 }  // namespace kelvarin::graph
